The media information object of a file reports the picture size, the video stream and one combined duration. It says nothing about the sound or the frame rate, although the file has already been probed for both. A caller that needs them has to open the file a second time.

Let getProperty also answer mediaInfo.aud_stream_id, mediaInfo.aud_sample_rate, mediaInfo.aud_channels, mediaInfo.aud_duration, mediaInfo.vid_frame_rate_num and mediaInfo.vid_frame_rate_den. A missing audio stream should read as -1 for its id and 0 for its other values. An unknown frame rate should read as 0 over 1. Existing keys must keep their answers.

DmMediaInfo keeps a whole DmMediaProbe in probe_, but getProperty gives out only part of it. The class comment sums up that part: the picture size, the video stream and the duration. The probe structure also has audioStream, sampleRate, channels, audioDuration, frameRateNum and frameRateDen. Of these, getProperty uses only the audio stream index and the audio duration, and only to choose a fallback for the combined duration. A request for anything else ends in the final else branch and returns kResultFailure.

The combined duration shows why this matters. It starts from containerDuration, is replaced by a positive videoDuration when there is video, and only otherwise by a positive audioDuration. Take a file whose video lasts 10000 and whose audio lasts 9500. The duration key gives 10000, and no key gives 9500, although the object holds that number. The caller cannot even find out that the file has sound. So the need is for separate answers about each stream, and not for a different rule behind the existing duration.

I want six new keys, all under the mediaInfo prefix that the existing key texts use. Four describe the audio stream: its id, sample rate, channel count and own duration. Two carry the frame rate as a numerator and a denominator. I keep the rate as two integers because the probe stores it that way and the data model computes with rational rates. A rate of 30000 over 1001 then reaches the caller exactly, whereas a single rounded number would lose precision. It also means that intProperty, which getProperty already uses, is enough for every new value.

The shared key texts live in DmKeyTexts.h, and the Adapter library exports its constants from there. That header would be the natural home for the new texts once the Adapter library exports them too. For now only DmMediaInfo answers them, so I define them as constants in this file's anonymous namespace, and a caller passes the text itself. Reusing the existing audio.streamId text is tempting, but it belongs to a different group of keys than the mediaInfo ones. A media information key with that name would blur which object is being asked.

The new branches could simply extend the if chain in getProperty. I prefer a private streamProperty that the final else branch calls. getProperty then keeps the shared keys and the duration rule, and streamProperty holds the keys that concern a single stream. The order of the existing comparisons stays as it is, and a key that they already match never reaches the new function. The null check on key and value runs before all of this, so streamProperty does not need to repeat it.

The missing cases need clear values. Width and height already read as 0 without a video stream, and I follow that convention for the audio sample rate, channel count and duration when audioStream is negative. The audio stream id is returned as stored, so -1 means that there is no audio, as the probe defines it. Each of these calls still returns 0, because the key is known and the absence of sound is a valid answer. A caller should therefore read the id first if it wants to tell a silent file from one whose audio duration is simply unknown.

The frame rate needs a little more care, since its two halves are read by separate calls. The probe documents a numerator of 0 as unknown, with 1 as the default denominator. I treat the rate as known only when there is video and both numbers are positive. Otherwise the pair reads as 0 and 1. Both keys use the same condition, so a caller cannot combine a real numerator with a replaced denominator, and a division by the denominator is always safe.

With these rules, the file from the earlier example answers mediaInfo.aud_duration with 9500, while the duration key still gives 10000. If its sound is stereo at 48000 Hz, the sample rate key gives 48000 and the channel key gives 2. Today each of those three new requests returns 1001 and leaves the value untouched. For a file without audio, the id reads -1 and the other three audio keys read 0, all with a result of 0.

Several places now ask whether a stream exists, so I put that test into hasVideo and hasAudio and use them in getProperty as well. The conditions are the same comparisons with zero as before, so the existing answers do not change. Locking does not change either: probe_ is const, and streamProperty only reads it.

A test should check the six keys on a file with both streams and compare them with the values the file was made with. It should repeat this on a file without audio and on one without video, where the rate must read 0 over 1. It should also confirm that a key which is still unknown returns kResultFailure and leaves the passed ZorProperty as it was, because that path now goes through streamProperty.

@@ -17,6 +17,15 @@
 // A null name never matches, so a null query in queryInterface skips the "RefCnt" case before
 // reaching zorQueryInterface.
 bool is(const char* name, const char* text) { return name != nullptr && std::strcmp(name, text) == 0; }
+
+// Keys that only the media information answers, beside the shared ones of DmKeyTexts.h: the facts
+// of its audio stream, and the frame rate of its video stream as a fraction num/den.
+constexpr char kMediaInfoAudioStreamId[] = "mediaInfo.aud_stream_id";
+constexpr char kMediaInfoAudioSampleRate[] = "mediaInfo.aud_sample_rate";
+constexpr char kMediaInfoAudioChannels[] = "mediaInfo.aud_channels";
+constexpr char kMediaInfoAudioDuration[] = "mediaInfo.aud_duration";
+constexpr char kMediaInfoVideoFrameRateNum[] = "mediaInfo.vid_frame_rate_num";
+constexpr char kMediaInfoVideoFrameRateDen[] = "mediaInfo.vid_frame_rate_den";
 
 // A list of clips holding one reference on each. Thread-safe.
 class DmClipList final : public RefCnt<void>, public virtual IDmClipList {
@@ -58,7 +67,8 @@
 };
 
 // What a file holds, probed once: its picture size (turned upright), its
-// video stream and its duration.
+// video stream with the frame rate, its audio stream with the sample rate,
+// channel count and own duration, and the duration of the whole.
 class DmMediaInfo final : public RefCnt<void>, public virtual IDmMediaInfo {
 public:
     ZOR_IMPLEMENT_REFCNT
@@ -70,7 +80,7 @@
     int32_t getProperty(const char* key, ZorProperty* value) override {
         if (key == nullptr || value == nullptr) return kResultFailure;
         // Width and height read as 0 when the file has no video stream (videoStream negative).
-        const bool video = probe_.videoStream >= 0;
+        const bool video = hasVideo();
         if (is(key, keytext::kMediaInfoWidth)) {
             *value = intProperty(video ? probe_.displayWidth() : 0);
         } else if (is(key, keytext::kMediaInfoHeight)) {
@@ -84,9 +94,38 @@
             int64_t duration = probe_.containerDuration;
             if (video && probe_.videoDuration > 0)
                 duration = probe_.videoDuration;
-            else if (probe_.audioStream >= 0 && probe_.audioDuration > 0)
+            else if (hasAudio() && probe_.audioDuration > 0)
                 duration = probe_.audioDuration;
             *value = intProperty(duration);
+        } else {
+            // What is left are the keys of a single stream, and the unknown ones.
+            return streamProperty(key, value);
+        }
+        return 0;
+    }
+
+private:
+    bool hasVideo() const { return probe_.videoStream >= 0; }
+    bool hasAudio() const { return probe_.audioStream >= 0; }
+    // Both frame rate keys rest on this one test, so that they always give a matching pair.
+    bool hasFrameRate() const { return hasVideo() && probe_.frameRateNum > 0 && probe_.frameRateDen > 0; }
+
+    // The keys that concern one stream alone; key and value are not null here.
+    int32_t streamProperty(const char* key, ZorProperty* value) const {
+        if (is(key, kMediaInfoAudioStreamId)) {
+            // -1 when the file has no audio stream; the other audio keys read as 0 then.
+            *value = intProperty(probe_.audioStream);
+        } else if (is(key, kMediaInfoAudioSampleRate)) {
+            *value = intProperty(hasAudio() ? probe_.sampleRate : 0);
+        } else if (is(key, kMediaInfoAudioChannels)) {
+            *value = intProperty(hasAudio() ? probe_.channels : 0);
+        } else if (is(key, kMediaInfoAudioDuration)) {
+            *value = intProperty(hasAudio() ? probe_.audioDuration : 0);
+        } else if (is(key, kMediaInfoVideoFrameRateNum)) {
+            // An unknown rate, or a file without video, reads as 0/1.
+            *value = intProperty(hasFrameRate() ? probe_.frameRateNum : 0);
+        } else if (is(key, kMediaInfoVideoFrameRateDen)) {
+            *value = intProperty(hasFrameRate() ? probe_.frameRateDen : 1);
         } else {
             // An unknown key fails and leaves *value as it was.
             return kResultFailure;
@@ -94,8 +133,7 @@
         return 0;
     }
 
-private:
-    // The probe result never changes after construction, so getProperty reads it without a lock.
+    // The probe result never changes after construction, so it is read without a lock.
     const DmMediaProbe probe_;
 };
 
